In `apply()`, the steps that follow loading a translator are written out twice, once for Qt's texts and once for the program's own: install it if its file loaded, otherwise discard it and make the result false. The two copies can drift apart, leaving a failed translator behind or a failure unreported. Keep that rule in one place, with behaviour and return values unchanged.

`apply()` creates a translator in `g_qt`, loads it, and then branches: on success it calls `QCoreApplication::installTranslator(g_qt)`, and on failure it calls `drop(g_qt)` and sets `loaded` to false. For English it does the same again with `g_program`. Only the pointer and the load call differ. The `loaded` flag also starts as true well before the first load, so a reader has to follow it through two else branches to see what the function returns. Forgetting either the `drop()` or the assignment in one copy would go unnoticed by the compiler.

I will move the common part into a small function next to `drop()`, called `installOrDrop`. It takes the pointer by reference and the outcome of the load, installs or drops accordingly, and returns that outcome. The reference matters because `drop()` sets the pointer to null after deleting the object, and the global itself must be nulled, not a copy. Moving the creation and the load in there too looks tempting, but the loads use different overloads: Russian passes a `QLocale`, a name and a prefix, while English passes file names. A shared function would then need a callable parameter or several overloads, which is more machinery than two call sites deserve. The loads therefore stay in `apply()`.

The one trap is how the two results are combined. The program's translator must be installed even when Qt's failed to load, so `installOrDrop(g_program, programLoaded)` has to stand on the left of `&& loaded`. With the operands swapped, short-circuiting would skip the call after a Qt failure, leaving the program's translator loaded but not installed. The order of installation also has to stay, Qt's first and the program's second, because Qt asks the latest translator first. The comments about both points remain true and stay beside the code they explain.

Take English with `qtbase_en` missing and the program's file present. Today `g_qt` is dropped, `loaded` becomes false, `g_program` is installed, and the result is false. Afterwards the first `installOrDrop` drops `g_qt` and returns false, the second installs `g_program` and returns true, and `true && false` again gives false. For Russian with a successful load, `g_qt` is installed and the result is true both before and after, and the English block is not entered.

Callers need no change, since the signature and the results stay as they are; `ui/translations.cpp`, for example, passes the result of `apply()` for Russian straight on. A test should pin down the mixed case: when Qt's English file is absent, `apply(Language::English)` returns false, yet the program's own texts still appear in English. That is the case a careless `&&` would break. Whether the existing translation tests already cover it still has to be checked.

@@ -28,6 +28,16 @@
     translator = nullptr;
 }
 
+// Installs the translator when its file was loaded and drops it otherwise. Returns `loaded`, so
+// the caller can build its own result from it.
+bool installOrDrop(QTranslator*& translator, bool loaded) {
+    if (loaded)
+        QCoreApplication::installTranslator(translator);
+    else
+        drop(translator);
+    return loaded;
+}
+
 } // namespace
 
 Language current() {
@@ -43,7 +53,6 @@
     auto* app = QCoreApplication::instance();
     if (app == nullptr)
         return false;
-    bool loaded = true;
     const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     g_qt = new QTranslator(app);
     // Russian: "qt_ru" gathers the modules' files (qtbase_ru and the others)
@@ -51,24 +60,16 @@
                               ? g_qt->load(QStringLiteral("qtbase_en"), qtDir)
                               : g_qt->load(QLocale(QLocale::Russian), QStringLiteral("qt"),
                                            QStringLiteral("_"), qtDir);
-    if (qtLoaded) {
-        QCoreApplication::installTranslator(g_qt);
-    } else {
-        // A missing Qt translation does not stop the program's own from loading; it only makes the
-        // result false.
-        drop(g_qt);
-        loaded = false;
-    }
+    // A missing Qt translation does not stop the program's own from loading; it only makes the
+    // result false.
+    bool loaded = installOrDrop(g_qt, qtLoaded);
     if (lang == Language::English) {
         // Installed after Qt's translator and therefore searched before it, as Qt asks the latest
         // one first.
         g_program = new QTranslator(app);
-        if (g_program->load(QStringLiteral(":/i18n/kvorinta_en.qm"))) {
-            QCoreApplication::installTranslator(g_program);
-        } else {
-            drop(g_program);
-            loaded = false;
-        }
+        const bool programLoaded = g_program->load(QStringLiteral(":/i18n/kvorinta_en.qm"));
+        // The call stands first so that it also runs when Qt's translation is missing.
+        loaded = installOrDrop(g_program, programLoaded) && loaded;
     }
     return loaded;
 }
